If the settings file cannot be written, "Ok" or "Übernehmen" reports the error, but the changed values already sit in the settings objects. Choosing "Abbrechen" afterwards drops the snippet edits only. The rejected settings stay active, show up at the next opening as if they were stored, and reach the file with the next successful save.

Cancelling after such a failure should return the settings to what the file holds. If the file is missing or cannot be read, the user should be told, and the next opening should offer "Übernehmen" for the values that are still unsaved.

The problem lies in the order of work in Apply and in what reject does afterwards. Apply first lets each page write its controls into the settings objects, and only then calls m_settings.Save(). When Save returns false, the user gets an error message, but the settings objects already carry the new values. The file and the objects now disagree, and the dialog keeps no record of that.

The comment at the top says that accept closes only when Apply succeeds, so after a failed save the natural way out is "Abbrechen". According to the same comment, reject reloads the snippets from their file, and it says nothing about the settings. The code before QDialog::reject() matches that: the snippet store is handled, and then the dialog closes. Cancel therefore undoes one half of what Apply did in memory and leaves the other half.

Take a tab width that is 4 in the file. The user sets it to 8 and presses "Ok", and the save fails because the disk is full. The settings object now says 8 while the file says 4. The user cancels, and under the present lines the object still says 8. The next Prepare loads the pages from that object, so the dialog shows 8 and then disables "Übernehmen", as if 8 were stored. The next save that succeeds, whoever starts it, writes 8 to the file.

With the new lines the same input ends differently. Apply marks the settings as unsaved before the pages write, and the failed Save leaves that mark in place. On "Abbrechen", reject sees the mark and calls Load on the settings, which reads 4 from the file. The mark is then cleared, so the next opening shows 4 with "Übernehmen" disabled, and a later save writes 4.

Reading the file back is a sound way to undo this because of what the settings class promises. A failed Save leaves the old file unchanged, and Load gives the same result however often it runs. The file is therefore exactly the last saved state. This is also the treatment the snippets already get on cancel, so both halves of the dialog follow one rule.

I consider restoring the old values inside Apply as soon as Save fails, so that no mark would be needed. That would change the retry, though. A page may remember that it has already handed over its values, and a second "Übernehmen" could then write less than the first one. Waiting until the user actually cancels keeps the failed state as it is today for anybody who fixes the cause and tries again.

Copying the settings before the pages write is the other option. The settings consist of several group objects, some of them probably with collections of their own, and a generic copy of all that would need knowledge this dialog does not have. Load already knows how to fill the groups from the stored form, so I use it.

The mark has to survive between two calls, from Apply to reject or even to the next Prepare. A member variable would be the obvious place, but the class declaration should stay as it is for a correction this local. A dynamic property on the dialog does the job, since the dialog is a QObject anyway. Two small helper functions in an anonymous namespace wrap it, so the property name stands in one place and the callers read plainly.

The mark goes up before the pages run, not only when Save returns false. If a page threw while writing, the objects would be half changed and nothing would have been saved, and a later cancel should undo that too. It comes down again in the branch where Save succeeds. A failed snippet save does not touch it, because the settings are then stored properly and there is nothing to take back.

Reading back can fail as well. Load throws when the file cannot be read or is not well-formed, and it quietly does nothing when the file does not exist. The second case matters on a first start in a folder without write permission, where the file has never been created. I check for the file first, so that a missing file counts as a failure instead of passing as a successful return to the old values. For the exceptions I catch std::exception, as reject already does around the snippets.

When the read-back fails, the dialog still has to close, since a cancel that refuses to cancel would trap the user. Staying silent would be wrong too, because the rejected values are still in effect. So reject shows a warning through TPrompter that names the file and says that the unsaved changes remain in effect for now, and then it closes. The mark stays up, because the objects still differ from the file or have no file at all.

That leaves the next opening. Prepare currently ends by disabling "Übernehmen" in any case, which would present those leftover values as stored. With the mark still up, the button is now enabled, so the user can save them without having to touch a control first. For a tab width of 8 with no settings file, the present lines reopen with 8 and a disabled button, and the new lines reopen with 8 and an enabled one. In the ordinary case the mark is down and the button is disabled as before.

One side effect needs a look. Load replaces everything the file covers, so a change that another part of the program made in memory and has not saved yet is lost along with the dialog's values. This happens only on a cancel that follows an unsaved Apply, which I accept for a rare error path. It should still be checked that no code holds on to entries of the settings' collections across such a reload. Whether open editors already took the rejected values during the failed save also remains to be checked.

A test should make the settings save fail after a control was changed, call reject, and expect the settings object to hold the file's value again. A second test should do the same without a settings file and expect one warning, a closed dialog and an enabled "Übernehmen" after the next Prepare. A third should let a retry succeed after a failure and then cancel, expecting the new value to stay, because by then the file holds it. A plain cancel without any Apply should not read the settings file at all.

@@ -4,8 +4,10 @@
  * creates one top node per caption and one sub-node per editor caption, then adds every page, each
  * wired so that any change enables "Übernehmen". Prepare has to run before each showing: it
  * reloads all pages with their signals blocked, selects the requested top node and disables
- * "Übernehmen" again. Apply writes every page back and saves the snippets and the settings; accept
- * closes only when that succeeds, and reject reloads the snippets from their file.
+ * "Übernehmen" again, unless the settings still hold values that could not be saved. Apply writes
+ * every page back and saves the snippets and the settings; accept closes only when that succeeds.
+ * reject reloads the snippets from their file, and after an Apply that could not save the settings
+ * it reads those back from their file too.
  */
 #include "settings/TSettingsForm.h"
 
@@ -28,11 +30,49 @@
 #include "snippets/TSnippets.h"
 #include "ui/TPrompter.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Dynamic property of the dialog. It is true from the moment the pages write into the settings
+// objects until these are saved or read back, that is, while they may differ from their file.
+constexpr char UnsavedSettingsProperty[] = "unsavedSettings";
+
+bool hasUnsavedSettings(const QObject &form)
+{
+    return form.property(UnsavedSettingsProperty).toBool();
+}
+
+void setUnsavedSettings(QObject &form, bool unsaved)
+{
+    form.setProperty(UnsavedSettingsProperty, unsaved);
+}
+
+// Brings the settings objects back to what their file holds. A failed save leaves the old file
+// unchanged, so this is the state of the last successful save. False when the file is missing or
+// cannot be read.
+bool readBackSettings(TTalvexStudioSettings &settings)
+{
+    // Load does nothing for a missing file; the rejected values would stay without a word.
+    if (!QFileInfo::exists(settings.fileName()))
+        return false;
+    try {
+        settings.Load();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -104,8 +144,8 @@
     // can switch to it.
     node->setData(0, Qt::UserRole, m_stack->addWidget(page));
     m_pages << page;
-    // Any change on any page enables "Übernehmen"; Prepare turns it off again, and so does Apply
-    // when it succeeds.
+    // Any change on any page enables "Übernehmen"; Prepare turns it off again when no unsaved
+    // settings are left over, and so does Apply when it succeeds.
     connect(page, &TSettingsPage::changed, this, [this] { m_apply->setEnabled(true); });
 }
 
@@ -130,7 +170,9 @@
     QTreeWidgetItem *node = m_topNodes.at(TSettingsPageList::Resolve(page));
     m_navigation->setCurrentItem(node);
     showNode(node);
-    m_apply->setEnabled(false);
+    // Normally the pages now show what is stored. Values left over from a failed save that could
+    // not be taken back are not in the file, so "Übernehmen" stays available for them.
+    m_apply->setEnabled(hasUnsavedSettings(*this));
 }
 
 int TSettingsForm::Execute(int page)
@@ -151,6 +193,9 @@
 
 bool TSettingsForm::Apply()
 {
+    // From here on the settings objects may differ from their file; reject has to know that when
+    // the save below is not reached or fails.
+    setUnsavedSettings(*this, true);
     // The pages write into the settings objects first; only then are the files saved.
     for (TSettingsPage *page : std::as_const(m_pages))
         page->Apply();
@@ -165,7 +210,10 @@
         }
     }
     // Saving tells the open editors to take the editor settings.
-    if (!m_settings.Save()) {
+    if (m_settings.Save()) {
+        setUnsavedSettings(*this, false);
+    } else {
+        // The objects keep the new values for another try; reject takes them back.
         TPrompter::instance().error(QStringLiteral("Die Einstellungen konnten nicht in der Datei \"%1\" gespeichert "
                                                    "werden.\n%2")
                                         .arg(m_settings.fileName(), m_settings.LastSaveError()));
@@ -194,5 +242,19 @@
             // The next opening tells about the damaged file.
         }
     }
+    // After an Apply that could not save them, the settings objects hold the rejected values. They
+    // would stay in effect and reach the file with the next save, so the file is read back.
+    if (hasUnsavedSettings(*this)) {
+        if (readBackSettings(m_settings)) {
+            setUnsavedSettings(*this, false);
+        } else {
+            // The dialog closes all the same; the mark stays, so that the next opening offers
+            // "Übernehmen" for these values.
+            TPrompter::instance().warning(
+                QStringLiteral("Die Einstellungen konnten nicht aus der Datei \"%1\" zurückgelesen werden.\n"
+                               "Die nicht gespeicherten Änderungen bleiben vorerst wirksam.")
+                    .arg(m_settings.fileName()));
+        }
+    }
     QDialog::reject();
 }
